When a winget install fails, the progress message quotes up to 160 characters of winget's output. Terminal drawing counts as part of that text: spinner frames and progress bars redrawn with carriage returns, and escape sequences for colours or titles. Enough of it pushes the failure reason out of the quotation, and the user sees leftover symbols instead.

The quotation should contain what winget says, without terminal control sequences, overwritten states of a line, or redrawn spinners and bars. Output without such drawing must be quoted exactly as today, and success detection must not change.

The fallback message after a failed winget run is the user's only hint about why the automatic install did not work. Today quoted_excerpt decodes the combined output, trims white space at both ends and takes the first kMaxQuoted characters, which is 160. It treats the captured bytes as a document, although a console tool writes some of them as drawing instructions. Nothing between the first and the last non-blank character is examined.

The cause of the problem is the carriage return. is_unicode_space includes it, so it is trimmed at the ends, but in the middle of the text it is kept together with everything it was meant to overwrite. winget probably draws a spinner while it waits and a block-character bar while it downloads, and each redraw adds characters in front of the message that follows. Escape sequences have the same effect, because the escape character is not white space and its parameters look like ordinary text.

Take an output that holds thirty frames of a carriage return, three spaces, a dash and a space, followed by a carriage return and "No package found". Each frame is six characters, so 180 characters precede that last carriage return. Trimming removes only the first four, which leaves 176 characters of spinner, more than the limit of 160. The present lines therefore quote nothing but dashes and blanks. With the new lines the last non-blank state of that line is "No package found", and the quotation is exactly that.

The simplest alternative is to raise kMaxQuoted. That only moves the threshold, because the number of redraws depends on how long winget waits, and it makes the message longer for all other output of more than 160 characters. Quoting the end of the output instead of its beginning is also tempting, but it would change the text for plain output, where the first 160 characters are the documented choice. I prefer to clean the text first and leave the limit and the direction alone.

Cleaning happens in two steps on decoded code points. First, control sequences are removed. A sequence that opens with a left bracket has parameters and a final character, one that opens with a right bracket runs to a bell or to another escape, and the short ones end at their first final character. An operating system command that is never terminated stops at the end of its line or at a carriage return, so a damaged sequence cannot swallow the reason that follows on the next line.

Second, each line is reduced to one state. I do not simulate a terminal with columns, since a quotation needs only the text that was written last. The rule is to keep the last part between carriage returns that is not blank. The word "not blank" matters: tools often erase a spinner by writing spaces over it, and a message followed by a carriage return and some padding must not vanish because of that padding.

What remains of a redrawn line may still be drawing. If the surviving state is empty, is a single character from "-\|/", or begins with a block element between U+2580 and U+259F, the whole line is dropped, its line ending included. A bar usually has a size or a percentage after the blocks, so testing the first character covers it together with its figures. I apply this test only to lines with a carriage return inside them, so a lone dash that winget prints as an ordinary line survives.

That restriction also gives the compatibility guarantee. A carriage return directly before a line feed is a line ending and does not count as a redraw. A line without any inner carriage return is returned as it is, and if there is no escape character the first step copies every code point. For an output such as "  Access denied" with a normal Windows line ending, the present and the new lines both quote "Access denied", and long plain text is still cut after 160 characters.

Standard output and standard error are cleaned separately and then concatenated in the present order. If they were joined first, a standard output that ends in a bare carriage return would let the first words of standard error erase its last line, although the two streams never shared a cursor in the captured data. Decoding each stream separately also matches the call site, which already converts each one with to_valid_utf8 before joining them. Passing the whole ProcessOutcome to quoted_excerpt keeps this rule in one place.

The search for kSuccessMarkers continues to use the complete output. A marker decides whether the store page is opened at all, so a change there would alter the result of the installation and not only its wording. A phrase such as "already installed" that was later overwritten counts today, and it has to keep counting. I state this in a comment beside combined, because otherwise the next reader may well wonder why the two uses differ.

One case deserves honesty: if winget draws only a spinner and exits with a failure, the cleaned text is empty and the parentheses in the message are empty too. Output that consists only of white space already gives that result, so the two cases become consistent. I leave the wording for that situation alone, since the sentence still says that the install failed and that the page is being opened.

The unit tests already drive install_codex_windows with a fake environment, so new cases fit there. They should pin the thirty-frame example, a coloured message, a title sequence ended by a bell and one ended by an escape and a backslash, and a bar line followed by a reason. They should also cover a message followed by a carriage return and blanks, and a standard output that ends in a carriage return before text on standard error. A plain output of more than 160 characters should confirm that the cut stays where it is.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
 #include "base/utf8.h"
 #include "installer/report.h"
 #include "platform/fs.h"
+#include "platform/process.h"
 
 namespace tessary::installer {
 namespace {
@@ -22,6 +25,9 @@
 // Longest piece of winget's output quoted back to the user, in characters.
 constexpr std::size_t kMaxQuoted = 160;
 
+// The frames of a console spinner: one of these alone on a line that is redrawn in place.
+constexpr std::u32string_view kSpinnerFrames = U"-\\|/";
+
 // White_Space in the Unicode Character Database.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -29,15 +35,73 @@
          c == 0x205F || c == 0x3000;
 }
 
-// The combined output trimmed of white space at both ends and cut to its first
-// kMaxQuoted characters.
-std::string quoted_excerpt(std::string_view combined) {
-  const std::u32string text = decode_utf8(combined);
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && is_unicode_space(text[begin])) ++begin;
-  while (end > begin && is_unicode_space(text[end - 1])) --end;
-  const std::size_t len = std::min(end - begin, kMaxQuoted);
-  return encode_utf8(std::u32string_view(text).substr(begin, len));
+// `text` without the white space at both ends.
+std::u32string_view trimmed(std::u32string_view text) {
+  while (!text.empty() && is_unicode_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_unicode_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The position just after the terminal control sequence whose escape character is at `at`.
+std::size_t control_sequence_end(std::u32string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < text.size() && text[i] == U']') {
+    // Ends with a bell, or with ESC and a backslash (a sequence of its own); never
+    // reaches past its line.
+    i = std::min(text.find_first_of(U"\a\x1B\r\n", i), text.size());
+    return i < text.size() && text[i] == U'\a' ? i + 1 : i;
+  }
+  const bool has_parameters = i < text.size() && text[i] == U'[';
+  if (has_parameters) ++i;
+  const char32_t last_inner = has_parameters ? 0x3F : 0x2F;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= last_inner) ++i;
+  return i < text.size() && text[i] > last_inner && text[i] <= 0x7E ? i + 1 : i;
+}
+
+// One line, its end included. A line redrawn with carriage returns is reduced to its last
+// state that is not blank, and to nothing when that is a spinner or a progress bar.
+std::u32string settled_line(std::u32string_view line) {
+  std::u32string_view body = line;
+  if (body.ends_with(U'\n')) body.remove_suffix(1);
+  if (body.ends_with(U'\r')) body.remove_suffix(1);
+  const std::u32string_view line_end = line.substr(body.size());
+  std::size_t cr = body.rfind(U'\r');
+  if (cr == std::u32string_view::npos) return std::u32string(line);
+  for (; cr != std::u32string_view::npos; cr = body.rfind(U'\r')) {
+    const bool blank = trimmed(body.substr(cr + 1)).empty();
+    body = blank ? body.substr(0, cr) : body.substr(cr + 1);
+  }
+  body = trimmed(body);
+  if (body.empty()) return {};
+  if (body.size() == 1 && kSpinnerFrames.find(body[0]) != std::u32string_view::npos) return {};
+  if (body[0] >= 0x2580 && body[0] <= 0x259F) return {};  // block elements: a bar
+  return std::u32string(body).append(line_end);
+}
+
+// One captured stream without control sequences and with every line settled.
+std::u32string readable_output(std::string_view bytes) {
+  const std::u32string raw = decode_utf8(bytes);
+  std::u32string text, out;
+  for (std::size_t i = 0; i < raw.size();) {
+    if (raw[i] == U'\x1B') {
+      i = control_sequence_end(raw, i);
+    } else {
+      text += raw[i++];
+    }
+  }
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(U'\n', begin), text.size() - 1) + 1;
+    out += settled_line(std::u32string_view(text).substr(begin, end - begin));
+    begin = end;
+  }
+  return out;
+}
+
+// The readable output of both streams, trimmed of white space at both ends and cut to its
+// first kMaxQuoted characters. Each stream is settled alone: they share no cursor.
+std::string quoted_excerpt(const platform::ProcessOutcome& run) {
+  const std::u32string text = readable_output(run.out) + readable_output(run.err);
+  return encode_utf8(trimmed(text).substr(0, kMaxQuoted));
 }
 
 void open_link(const Env& env, const std::string& link) {
@@ -102,6 +166,7 @@
   }
   if (run->exit_code == 0) return {};
 
+  // The markers count anywhere in the output, in overwritten text too.
   const std::string combined = to_valid_utf8(run->out) + to_valid_utf8(run->err);
   const std::string lower = ascii_lower(combined);
   for (auto marker : kSuccessMarkers) {
@@ -109,7 +174,7 @@
   }
 
   report(channel, kTask, TaskStatus::running, 60,
-         "winget 自动安装未成功（" + quoted_excerpt(combined) + "），改为打开 Codex 安装页面...");
+         "winget 自动安装未成功（" + quoted_excerpt(*run) + "），改为打开 Codex 安装页面...");
   open_codex_store_page(env, channel);
   return {};
 }
